Simplify the pixel checks in the web view tests. Today nearly every check spells out the sample position twice, once to compare the pixel and once to describe it, with the colour as three bare numbers. Loading a page and waiting for it, and scrolling and laying out again, are also written out in several tests. Three checks do not report the colour they found when they fail. Each sample should be stated once, and every failed pixel check should report the colour found, the place and the colour wanted. Keep the same pages, sample points, scroll offsets and tolerances.

The pixel checks in these tests all ask the same question: does the screen show a given colour at a given distance below the top of the page? The usual form is EXPECT_TRUE around near(s.pixel(...), r, g, b), followed by describe(s.pixel(...)) with the same coordinates. The position therefore stands twice on one line. If somebody moves a sample and changes only one of the two, the check compares one point and the failure message describes another.

The second call also has a cost and a small trap of its own. WebScreen::pixel calls harness.render() every time, so the text of a failure comes from a second rendering and not from the image that was compared. The two are probably identical under the virtual clock, but a message about a failed comparison should describe the value that was compared.

The messages are also uneven. Of the twelve pixel checks, nine stream the colour. The row check in the pinned header test streams only the offset, and the white check after a failed load and the red check on the malformed page stream nothing. When one of those three fails, the reader learns that a boolean was false and has to run the test again with more output.

I want one function that takes the screen, the x, the distance below top() and the wanted colour, and returns a ::testing::AssertionResult. Google Test already prints the message of such a result when EXPECT_TRUE fails, so the call sites keep the macro they have and can still stream extra text. The file and line of a failure also stay those of the test itself, which a void helper with the expectation inside would lose unless each call were wrapped in a trace.

A macro would keep the line numbers too, but it would hide the repetition without removing the second rendering unless it also declared a local variable. A function is simpler and is type-checked. I call it shows, so that a check reads as a sentence: the screen shows, at the middle and 150 points down, red.

The colours become a small Colour struct with r, g, b and a tolerance that defaults to 16, the same value near() uses by default. Named constants cover the six colours the tests sample: red, green, blue, magenta, black and white. Keeping the tolerance inside the colour matters for one check, the row sample in the pinned header test. It needs 140 because a border green of 136 is 119 away from 255, so that check passes Colour{0, 255, 0, 140} and stays as wide as it is now, while the other checks stay at 16.

As an example, take the image test and suppose the image outside the granted folder were drawn after all. The sample 35 points down would be rgb(0,0,255) where black is wanted. Today near() answers false, because 255 is more than 16 away from 0, and the message gives rgb(0,0,255) from a second rendering, without the position or the wanted colour. With shows the comparison is equally false, and the message reads rgb(0,0,255) at x 20, 35 below the top; wanted rgb(0,0,0) within 16.

For a passing input, take the row sample in the pinned header test when it lands on a border pixel of rgb(0,136,0). The present call compares 119 with 140 and passes, and shows passes the same 140 to near(), so the result is the same. If that pixel were blue instead, today's message would be just the offset, for example 500, whereas the new message would also name the blue that was found.

Three other pieces repeat. Loading a string and waiting for the load to end occurs in the pinned header, image and malformed page tests, and loading a scratch file and waiting occurs in the image and failed load tests. I put each pair in a function that returns what waitForLoad returns, so the tests keep their ASSERT_TRUE and still stop when a load never ends. The first test keeps its own loadFileURL call, because it checks isLoading() between the call and the wait, and a combined function would leave no room for that check.

Scrolling is the last pair: set the content offset, then lay the screen out. Forgetting the layout would sample a stale screen, so the two belong together in scrollTo. I considered letting it take a distance scrolled down the page and subtract top() itself, since the first test computes 400 - top. The pinned header test passes raw offsets of 500 and 1234, though, and its comment reasons about page y 530 plus top. Such a change would move its samples over the page, so scrollTo takes the raw offset and the first test goes on subtracting top().

One thing differs in how the position is found. Several tests read top() once and reuse it after scrolling or after another load, while shows reads it for every sample. top() is the top of the scroll view's adjusted content inset, which comes from the bars and the status area. A scroll offset should not change it, and the second page in the image test fills the same view, so the sample points should stay where they are.

The string pages go through NSString::stringWithUTF8String inside the loading function, where two calls today use the _ns literal. Both make a string object with the same text, so the web view receives the same page. The base address defaults to nil, as the pinned and malformed pages pass it now, and the symbolic link page still passes scratch.url("site/") with its slash, which the comment there explains.

The failed load test writes the same page under three names, and a short loop over the names says that more plainly. The names must still include the page beside the one granted file and the page outside the granted folder, because those rows depend on the pages existing. The missing page must stay unwritten, so the loop lists exactly the three names used now.

No new test is needed, since the existing ones exercise the helpers. The thing to verify in review is that every sample keeps its numbers: 150, 350 and 10 in the first test, 30 and 150 under the pinned header, 15, 35, 45 and 5 beside the images, 100 by 100 for the empty view, and 60 on the malformed page. The comment above the delegate describes how tests wait, lay out and count heights, so I adjust it to say which function now does which part.

@@ -13,9 +13,9 @@
 // Loads pages from files and strings into a web view and checks the scroll content size, the
 // pixels at chosen points and the calls the delegate received. The delegate's two callbacks append
 // to one list, a finish or a failure with its code, which the tests compare whole, so an extra
-// call fails too. Tests that load a page wait for the load to end before they sample, and after
-// changing the scroll offset they lay the screen out again. Sample heights are counted from top(),
-// where the page begins on the screen.
+// call fails too. Tests that load a page wait for the load to end before they sample. scrollTo()
+// changes the scroll offset and lays the screen out again, and shows() compares one pixel with a
+// colour; its sample heights are counted from top(), where the page begins on the screen.
 struct KZTWebTestDelegate::Impl {
     static void webView_didFinishNavigation(KZTWebTestDelegate* self, WKWebView*, WKNavigation*) {
         self->heard.push_back("finish");
@@ -38,6 +38,52 @@
 }
 
 namespace {
+
+// A colour that a sample is compared with. Each component may differ by the tolerance, which is
+// near()'s own default unless a test gives another.
+struct Colour {
+    int r, g, b;
+    int tolerance = 16;
+};
+
+const Colour kRed{255, 0, 0};
+const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
+const Colour kMagenta{255, 0, 255};
+const Colour kBlack{0, 0, 0};
+const Colour kWhite{255, 255, 255};
+
+// Compares the pixel x points from the left edge and y points below top() with a colour. The
+// pixel is read once, so a failure describes the very value that was compared.
+::testing::AssertionResult shows(WebScreen& s, CGFloat x, CGFloat y, const Colour& wanted) {
+    CGPixelRGBA p = s.pixel(x, s.top() + y);
+    if (near(p, wanted.r, wanted.g, wanted.b, wanted.tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p) << " at x " << x << ", " << y << " below the top; wanted rgb("
+                                         << wanted.r << "," << wanted.g << "," << wanted.b << ") within "
+                                         << wanted.tolerance;
+}
+
+// The x halfway across the web view.
+CGFloat middle(WebScreen& s) { return s.web->bounds().size.width / 2; }
+
+// Loads a page from a string and waits (bounded) for the load to end; true when it ended.
+bool loadHTML(WebScreen& s, const char* html, const Ref<NSURL>& base = nil) {
+    s.web->loadHTMLString(NSString::stringWithUTF8String(html), base);
+    return s.waitForLoad();
+}
+
+// The same for a page in the scratch folder, with read access to a folder or file there.
+bool loadFile(WebScreen& s, const Scratch& scratch, const char* page, const char* access) {
+    s.web->loadFileURL(scratch.url(page), scratch.url(access));
+    return s.waitForLoad();
+}
+
+// Sets the vertical content offset (minus top() when the page is at rest) and lays the screen out
+// again, so that the next sample sees the page in its new place.
+void scrollTo(WebScreen& s, CGFloat offset) {
+    s.web->scrollView()->setContentOffset(CGPointMake(0, offset));
+    s.harness.layout();
+}
 
 // The two blocks add up to the content height of 1000 that the test expects: red from 0 to 300,
 // green from 300 to 1000.
@@ -77,37 +123,32 @@
     EXPECT_EQ(content.width, width);
     EXPECT_EQ(content.height, 1000);
 
-    CGFloat top = s.top();
-    EXPECT_TRUE(near(s.pixel(width / 2, top + 150), 255, 0, 0)) << describe(s.pixel(width / 2, top + 150));
-    EXPECT_TRUE(near(s.pixel(width / 2, top + 350), 0, 255, 0)) << describe(s.pixel(width / 2, top + 350));
+    EXPECT_TRUE(shows(s, middle(s), 150, kRed));
+    EXPECT_TRUE(shows(s, middle(s), 350, kGreen));
 
     // Scrolled by 400 points: the green block reaches the top.
-    s.web->scrollView()->setContentOffset(CGPointMake(0, 400 - top));
-    s.harness.layout();
+    scrollTo(s, 400 - s.top());
     // At rest the offset is minus top, so 400 - top is a scroll of 400. This point then shows page
     // y 410, inside the green block that starts at 300.
-    EXPECT_TRUE(near(s.pixel(width / 2, top + 10), 0, 255, 0)) << describe(s.pixel(width / 2, top + 10));
+    EXPECT_TRUE(shows(s, middle(s), 10, kGreen));
 }
 
 TEST(WebView, PinnedHeaderStaysAtTheTopWhileThePageScrolls) {
     WebScreen s;
-    s.web->loadHTMLString(NSString::stringWithUTF8String(kPinned), nil);
-    ASSERT_TRUE(s.waitForLoad());
-    CGFloat width = s.web->bounds().size.width, top = s.top();
+    ASSERT_TRUE(loadHTML(s, kPinned));
     // Makes sure the page is long enough for the largest offset below, 1234, to be a real scroll
     // position.
     ASSERT_GT(s.web->scrollView()->contentSize().height, 2000);
-    EXPECT_TRUE(near(s.pixel(width / 2, top + 30), 0, 0, 255)) << describe(s.pixel(width / 2, top + 30));
+    EXPECT_TRUE(shows(s, middle(s), 30, kBlue));
 
     for (CGFloat offset : {500.0, 1234.0}) {
-        s.web->scrollView()->setContentOffset(CGPointMake(0, offset));
-        s.harness.layout();
+        scrollTo(s, offset);
         // With an offset of 500 this point lies over page y 530 plus top, which is among the green
         // rows. Blue here can therefore come only from the header staying in place.
-        EXPECT_TRUE(near(s.pixel(width / 2, top + 30), 0, 0, 255)) << offset << " " << describe(s.pixel(width / 2, top + 30));
+        EXPECT_TRUE(shows(s, middle(s), 30, kBlue)) << "offset " << offset;
         // The sample may land on a row's border, whose green is 136 and so 119 below the expected
         // 255; the wider tolerance of 140 accepts that.
-        EXPECT_TRUE(near(s.pixel(width / 2, top + 150), 0, 255, 0, 140)) << offset;
+        EXPECT_TRUE(shows(s, middle(s), 150, Colour{0, 255, 0, 140})) << "offset " << offset;
     }
 }
 
@@ -122,22 +163,20 @@
     ASSERT_EQ(::symlink((scratch / "outside.png").c_str(), (scratch / "site/link.png").c_str()), 0);
 
     WebScreen s;
-    s.web->loadFileURL(scratch.url("site/page.html"), scratch.url("site"));
-    ASSERT_TRUE(s.waitForLoad());
+    ASSERT_TRUE(loadFile(s, scratch, "site/page.html", "site"));
     // The image inside shows in its 30 points; the one outside takes no room: the black bar follows.
-    CGFloat top = s.top();
-    EXPECT_TRUE(near(s.pixel(20, top + 15), 255, 0, 255)) << describe(s.pixel(20, top + 15));
-    EXPECT_TRUE(near(s.pixel(20, top + 35), 0, 0, 0)) << describe(s.pixel(20, top + 35));
+    EXPECT_TRUE(shows(s, 20, 15, kMagenta));
+    EXPECT_TRUE(shows(s, 20, 35, kBlack));
     // The bar ends at 30 + 10 = 40, so 45 is blank page. Had the 50-point outside image been
     // drawn, it would cover 30 to 80 and both this sample and the one before it would be blue.
-    EXPECT_TRUE(near(s.pixel(20, top + 45), 255, 255, 255)) << describe(s.pixel(20, top + 45));
+    EXPECT_TRUE(shows(s, 20, 45, kWhite));
 
     // The slash at the end of the base address makes link.png resolve inside the folder; without
     // it the name would replace "site" and miss the link. If the link were followed, its blue
     // image would cover the point sampled below.
-    s.web->loadHTMLString(R"(<body style="margin:0"><img src="link.png" style="display:block"></body>)"_ns, scratch.url("site/"));
-    ASSERT_TRUE(s.waitForLoad());
-    EXPECT_TRUE(near(s.pixel(20, top + 5), 255, 255, 255)) << describe(s.pixel(20, top + 5));
+    ASSERT_TRUE(loadHTML(s, R"(<body style="margin:0"><img src="link.png" style="display:block"></body>)",
+                         scratch.url("site/")));
+    EXPECT_TRUE(shows(s, 20, 5, kWhite));
 }
 
 struct FailedLoadCase {
@@ -162,16 +201,14 @@
 TEST_P(WebViewFailedLoad, LeavesAnEmptyViewAndTellsTheDelegate) {
     const FailedLoadCase& c = GetParam();
     Scratch scratch;
-    scratch.write("site/page.html", kBlocks);
-    scratch.write("site/other.html", kBlocks);
-    scratch.write("other/page.html", kBlocks);
-    WebScreen s;
-    s.web->loadFileURL(scratch.url(c.file), scratch.url(c.access));
-    ASSERT_TRUE(s.waitForLoad());
+    for (const char* page : {"site/page.html", "site/other.html", "other/page.html"})
+        scratch.write(page, kBlocks);
+    WebScreen s;
+    ASSERT_TRUE(loadFile(s, scratch, c.file, c.access));
     // A single entry: the failure is told once, and no finish follows it.
     EXPECT_EQ(s.delegate->heard, std::vector<std::string>{"fail " + std::to_string(c.code)});
     EXPECT_EQ(s.web->scrollView()->contentSize().height, 0);
-    EXPECT_TRUE(near(s.pixel(100, s.top() + 100), 255, 255, 255));
+    EXPECT_TRUE(shows(s, 100, 100, kWhite));
     // With no page loaded, the archive request must still be answered, with an error in place of
     // data.
     ArchiveAnswer a = archiveOf(s.web.get());
@@ -185,13 +222,12 @@
 
 TEST(WebView, MalformedPagesStillLayOut) {
     WebScreen s;
-    s.web->loadHTMLString("<div style='height:120px;background:#ff0000'><p>unclosed <b>bold <table><tr><td>cell"_ns, nil);
-    ASSERT_TRUE(s.waitForLoad());
+    ASSERT_TRUE(loadHTML(s, "<div style='height:120px;background:#ff0000'><p>unclosed <b>bold <table><tr><td>cell"));
     // The style leaves the body margin at its default, unlike the other pages here, so the content
     // is higher than the 120px block alone.
     EXPECT_GT(s.web->scrollView()->contentSize().height, 120);
     // Halfway down the red block and at mid-width, away from the short text at the left edge.
-    EXPECT_TRUE(near(s.pixel(s.web->bounds().size.width / 2, s.top() + 60), 255, 0, 0));
+    EXPECT_TRUE(shows(s, middle(s), 60, kRed));
 }
 
 TEST(WebView, FileAddressesMustBeFileURLs) {
